When the picture of a web view cannot be stored in the given stream, CapturePreviewToStreamAsync does not report it: the exception escapes into the code that delivers the picture, and the awaiting caller may wait forever. The caller should receive that failure through the returned operation.

CapturePreviewToStreamAsync hands `request_picture` a callback that calls `runtime::store_picture` and then `operation->complete()`. Nothing in the callback catches an exception. If `store_picture` throws, `complete()` is skipped, `fail()` is not called either, and the exception goes to whatever delivers the picture. That is probably code reached from the engine's C callbacks, which a C++ exception must not unwind through. Even if something swallowed it there, the operation would stay unfinished and a coroutine in `co_await` would not resume.

A concrete input is a stream that is not held in memory. `store_picture` probably obtains its target through `memory_stream_of`, which is declared to give E_ACCESSDENIED in that case. Today that `hresult_error` leaves the callback and the operation has no ending. Afterwards the operation fails with the same exception, so `co_await` rethrows E_ACCESSDENIED. For an ordinary memory stream, the picture is stored and `complete()` runs, as it does now.

ClearTemporaryWebDataAsync already handles the same situation: its posted task catches everything and passes `std::current_exception()` to `operation->fail`. I want both functions to follow one rule, so I move that try and catch into a small helper, `run_step`, and use it in both places. Clearing behaves as before. Checking the stream's type before requesting the picture would report one cause earlier, but it would miss an allocation failure or any other exception thrown while storing. I keep `complete()` inside the guarded step; if it threw after the operation had ended, the later `fail()` would be ignored, because only the first ending counts.

The null stream check still throws E_POINTER directly, before any operation exists. The capture loop awaits this call, so it can now see an exception where it would have stalled; whether it catches that still has to be checked. A test should capture into a stream that refuses the picture and expect the awaited call to throw E_ACCESSDENIED, then capture into a memory stream and expect normal completion.

@@ -34,6 +34,17 @@
 // starting and those of a new window.
 Foundation::Uri uri_of(Foundation::IInspectable const& arguments) {
     return Foundation::Uri(to_hstring(object_of<runtime::uri_arguments>(arguments).uri));
+}
+
+/// Runs a step of an operation that nobody up the stack waits for. An exception of the step fails the
+/// operation instead of escaping into the code that runs the step.
+template <typename Step>
+void run_step(std::shared_ptr<impl::async_object<void>> const& operation, Step const& step) {
+    try {
+        step();
+    } catch (...) {
+        operation->fail(std::current_exception());
+    }
 }
 
 /// Throws when there can be no web data, because there can be no web views.
@@ -285,8 +296,11 @@
     };
     object.request_picture(device_pixels(object.width), device_pixels(object.height),
                            [operation, stream](runtime::picture const& picture) {
-                               runtime::store_picture(stream, picture);
-                               operation->complete();
+                               // The stream may refuse the picture, which the caller has to learn.
+                               run_step(operation, [&] {
+                                   runtime::store_picture(stream, picture);
+                                   operation->complete();
+                               });
                            });
     return Foundation::IAsyncAction(operation);
 }
@@ -296,11 +310,7 @@
     // Clearing starts in a task posted to the user-interface thread. An exception while starting,
     // such as when no web views can exist, fails the operation instead of escaping the task.
     runtime::ui_thread::instance().post([operation] {
-        try {
-            clear_web_data(operation);
-        } catch (...) {
-            operation->fail(std::current_exception());
-        }
+        run_step(operation, [&] { clear_web_data(operation); });
     });
     return Foundation::IAsyncAction(operation);
 }
